When a host resolves to several addresses and the first one silently drops packets, DialTcp waits on it until the whole connect limit is gone and then gives up, even if the next address would have answered at once. With a time limit set, an address that does not answer should cost only part of the limit, so that later addresses get a try while there is time for them. The limit itself must not stretch. A host with one address, a very short limit, and a dial without a limit should behave as they do today.

DialTcp computes one absolute deadline from options.timeout and uses it for the lookups and for every connect attempt. That keeps the total bounded, which is right. The trouble is that each attempt races its connect against a timer set to that same deadline, so the first attempt may use all the time that is left.

When the timer wins, the loop stores an "i/o timeout" error and leaves with break. Given a shared deadline that is consistent, because nothing is left for the next address. The result is that trying the addresses in turn only helps when an address fails quickly, for instance with a refused connection. An address that never answers hides every address behind it.

Take a limit of 10 s and a host with two addresses, where the lookup takes almost no time, the first address drops packets and the second works. Today the timer fires at 10 s, the loop breaks, and the caller gets an i/o timeout error that names the first address. The second address is never tried.

The cure is to give each attempt its own deadline, derived from the time left and the number of addresses not yet tried. In the same example the first attempt then ends after 5 s, the loop goes on, and the second address may use the remaining 5 s. If it accepts at once, the dial succeeds after about 5 s instead of failing after 10 s.

I compute the share afresh before each attempt instead of once before the loop. An address that is refused immediately then hands its unused time to the ones after it, and the last address always gets exactly what remains. A host with a single address gets the full limit, because dividing by one gives back the original deadline.

A plain division has a weak spot when there are many addresses or the limit is short, since every slice becomes too small for a healthy but distant host. I therefore set a floor of 2 s per attempt. The first retransmission of a lost SYN normally comes after about one second, so 2 s leaves room for one lost packet. The result is capped at the overall deadline, so the floor cannot stretch the limit.

The floor means that not every address is guaranteed a turn. With 10 s and six silent addresses, the equal share would be under 2 s, so the first five attempts take 2 s each and the sixth is not reached. I prefer that to six attempts that are each too short, and it is still far better than spending all 10 s on the first address. With a limit of 3 s and two addresses, the first gets 2 s and the second gets 1 s.

With a limit of 1 s the floor exceeds the whole limit, so the first attempt is capped at the overall deadline and behaves as it does now. To keep the reported error the same in that case, the loop has to tell a share that ran out from a limit that ran out. Comparing the attempt's deadline with the overall one is enough: if they are equal, the loop breaks and the error names the address that was waited for, and otherwise it continues.

The alternative I considered is racing the addresses, starting the next attempt a little after the previous one while both stay pending. It would find a working address sooner, but it opens several connections at once to servers that expect one, and it needs care when two connects succeed together. The present loop is sequential with one socket per address, and dividing the time keeps that model and the order of the addresses.

There is a cost to accept. A host with two addresses whose first one takes 6 s to accept connects today under a 10 s limit, whereas it will now be abandoned at 5 s and the second address tried. I think that is the right trade, since a connect that slow is rare and a dead address in front of a good one is the case that fails completely. When all attempts fail, the error still describes the latest one, so after several timeouts it names a later address than before.

A dial without a limit stays as it is. There is no time to divide, so the helper returns kNoDeadline unchanged and the connect is awaited without a timer. The check for a deadline that has already passed also stays in front of the connect, with the same text and the same break, because a slow lookup or a late failure can still use up the time.

The loop body is already long, with socket setup, two connect variants and several error exits, and a second deadline would make it harder to follow. I therefore move the setup into PrepareSocket and the wait into ConnectBefore, which leaves the loop to decide between continue and break. PrepareSocket returns only the text of the failed step, including the "bind" wording, and the loop puts the same "dial tcp" prefix in front, so those messages do not change. ConnectBefore returns an empty optional when the timer wins, which keeps a timeout distinct from any system error.

One imprecision remains: an address that cannot be bound, because the local address belongs to the other family, still counts as untried while an earlier address gets its share. That earlier address may then get less than it could have had. The failed bind itself takes no noticeable time, so whatever is left still goes to the addresses after it. The tunnel client's default limit is 10 s, so an ordinary host with two addresses gets shares of about 5 s, well above the floor.

A test should pin down that a single silent address fails at the full limit with the same text, and that a refused first address still leads to the second. The new case needs a name that resolves to a silent address followed by a listening one, with a limit above 2 s, and should check that the dial succeeds within that limit. Such a name depends on the resolver of the test machine, so the case probably needs some setup of its own. A limit below 2 s with the same two addresses should still fail on the first.

@@ -4,7 +4,8 @@
  * first hop and stacks layers on it in a fixed order: proxy handshake, WebSocket, first byte, TLS.
  * Each step talks through the stream the previous one left, so the order must match what the
  * server expects to unwrap. Two time limits apply in turn, one for lookup and connect and one for
- * all handshakes together.
+ * all handshakes together. A host with several addresses has the first limit divided among them, so
+ * that one silent address does not use it up.
  */
 #include "tunnel/transport/dial.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -85,6 +87,59 @@
   return ec;
 }
 
+// Least time one connect attempt gets while the limit allows it: enough for a lost SYN to be sent
+// again, which normally happens after about a second.
+constexpr std::chrono::seconds kMinAttemptTime{2};
+
+// The point at which an attempt starting at `now` gives way to the next address: an equal share of
+// the time until `deadline` for each of the `left` addresses not tried yet (this one included, so
+// at least 1), but no less than kMinAttemptTime and never past `deadline`. The last address gets
+// exactly `deadline`.
+net::Deadline AttemptDeadline(net::Clock::time_point now, net::Deadline deadline, size_t left) {
+  if (deadline == net::kNoDeadline) return deadline;
+  const net::Clock::duration share = (deadline - now) / static_cast<int64_t>(left);
+  return std::min(deadline, now + std::max<net::Clock::duration>(share, kMinAttemptTime));
+}
+
+// Opens `socket` for `endpoint`, binds it to `local` when that is set, and sets the options before
+// the connect, so they are in force from the start. The error names only the failed step; the
+// caller puts the endpoint in front.
+Status PrepareSocket(tcp::socket& socket, const tcp::endpoint& endpoint,
+                     const std::optional<asio::ip::address>& local,
+                     std::chrono::seconds keepalive) {
+  boost::system::error_code ec;
+  socket.open(endpoint.protocol(), ec);
+  if (!ec && local) {
+    // Port 0 lets the system choose. A local address of the other family than the endpoint makes
+    // the bind fail.
+    tcp::endpoint local_endpoint(*local, 0);
+    socket.bind(local_endpoint, ec);
+    if (ec) return Error("bind " + local->to_string() + ": " + LowerFirst(ec.message()));
+  }
+  // A failed open skips both option steps and is reported by the check after them.
+  if (!ec) ec = net::ConfigureTcpSocket(socket);
+  if (!ec) ec = SetKeepAlive(socket, keepalive);
+  if (ec) return Error(LowerFirst(ec.message()));
+  return Status::Ok();
+}
+
+// Connects `socket`, bounded by `deadline` when it is set. Returns the result of the connect, or
+// nothing when the time ran out first.
+asio::awaitable<std::optional<boost::system::error_code>> ConnectBefore(tcp::socket& socket,
+                                                                        tcp::endpoint endpoint,
+                                                                        net::Deadline deadline) {
+  if (deadline == net::kNoDeadline) {
+    auto [ec] = co_await socket.async_connect(endpoint, net::kUseTuple);
+    co_return ec;
+  }
+  asio::steady_timer timer(socket.get_executor(), deadline);
+  auto outcome = co_await (socket.async_connect(endpoint, net::kUseTuple) ||
+                           timer.async_wait(net::kUseTuple));
+  if (outcome.index() == 1) co_return std::nullopt;
+  auto [ec] = std::get<0>(outcome);
+  co_return ec;
+}
+
 // Closes `stream` and passes `error` on.
 asio::awaitable<Error> CloseWith(std::shared_ptr<net::Stream> stream, Error error) {
   // The result of closing is dropped so that the caller sees the error that ended the dial, not a
@@ -101,7 +156,7 @@
   const std::string target = JoinHostPort(host, port);
   // One absolute point in time, shared by both lookups and every connect attempt, so that more
   // addresses do not stretch the limit. With a 10 s timeout, a lookup of 3 s leaves 7 s for all
-  // the attempts together.
+  // the attempts together; AttemptDeadline divides them among the addresses.
   const net::Deadline deadline =
       options.timeout.count() > 0 ? net::Clock::now() + options.timeout : net::kNoDeadline;
   Result<tcp::resolver::results_type> endpoints = co_await Resolve(executor, host, port, deadline);
@@ -120,54 +175,35 @@
   // Holds the error of the latest failed attempt, which is what the caller gets when no address
   // works. This first value survives only when the lookup gave an empty list.
   Error last("dial tcp " + target + ": no addresses", Error::Kind::kDisconnected);
+  size_t left = endpoints->size();  // addresses not tried yet
   for (const auto& entry : *endpoints) {
     const tcp::endpoint endpoint = entry.endpoint();
     const std::string prefix = "dial tcp " + EndpointText(endpoint) + ": ";
     // A new socket for each address; leaving the iteration by continue or break destroys it and so
     // closes it.
     tcp::socket socket(executor);
-    boost::system::error_code ec;
-    socket.open(endpoint.protocol(), ec);
-    if (!ec && local) {
-      // Port 0 lets the system choose. A local address of the other family than the endpoint makes
-      // the bind fail, and the loop moves on to the next address.
-      tcp::endpoint local_endpoint(*local, 0);
-      socket.bind(local_endpoint, ec);
-      if (ec) {
-        last = Error(prefix + "bind " + local->to_string() + ": " + LowerFirst(ec.message()),
-                     Error::Kind::kDisconnected);
-        continue;
-      }
-    }
-    // A failed open skips both option steps and is reported by the check after them. The options
-    // are set before the connect, so they are in force from the start.
-    if (!ec) ec = net::ConfigureTcpSocket(socket);
-    if (!ec) ec = SetKeepAlive(socket, options.keepalive);
-    if (ec) {
-      last = Error(prefix + LowerFirst(ec.message()), Error::Kind::kDisconnected);
+    const size_t sharing = left--;  // this address and the ones after it
+    Status prepared = PrepareSocket(socket, endpoint, local, options.keepalive);
+    if (!prepared.ok()) {
+      last = Error(prefix + prepared.error().message, Error::Kind::kDisconnected);
       continue;
     }
-    if (deadline == net::kNoDeadline) {
-      auto [connect_ec] = co_await socket.async_connect(endpoint, net::kUseTuple);
-      ec = connect_ec;
-    } else {
-      // An earlier address may have used up the time. This and the timer case below leave the loop
-      // with break, since the remaining addresses share the same deadline; other failures go on to
-      // the next address.
-      if (net::Clock::now() >= deadline) {
-        last = Error(prefix + std::string(net::kTimeoutMessage), Error::Kind::kDisconnected);
-        break;
-      }
-      asio::steady_timer timer(executor, deadline);
-      auto outcome = co_await (socket.async_connect(endpoint, net::kUseTuple) ||
-                               timer.async_wait(net::kUseTuple));
-      if (outcome.index() == 1) {
-        last = Error(prefix + std::string(net::kTimeoutMessage), Error::Kind::kDisconnected);
-        break;
-      }
-      auto [connect_ec] = std::get<0>(outcome);
-      ec = connect_ec;
-    }
+    // The lookup or an earlier address may have used up the time.
+    const net::Clock::time_point now = net::Clock::now();
+    if (deadline != net::kNoDeadline && now >= deadline) {
+      last = Error(prefix + std::string(net::kTimeoutMessage), Error::Kind::kDisconnected);
+      break;
+    }
+    const net::Deadline attempt_deadline = AttemptDeadline(now, deadline, sharing);
+    std::optional<boost::system::error_code> connected =
+        co_await ConnectBefore(socket, endpoint, attempt_deadline);
+    if (!connected) {
+      last = Error(prefix + std::string(net::kTimeoutMessage), Error::Kind::kDisconnected);
+      // Only a share ran out unless the attempt had all the time there was.
+      if (attempt_deadline == deadline) break;
+      continue;
+    }
+    const boost::system::error_code ec = *connected;
     if (ec) {
       last = Error(prefix + LowerFirst(ec.message()), Error::Kind::kDisconnected);
       continue;
